BgpdumpFormatter::flush() can leave writeError() at 0 although the text never reached the file, for example on a full disk, and may record an unrelated older errno. After flush(), the text should have left the stdio stream, and writeError() should report that write's own failure.

flush() hands out_ to std::fwrite and treats a full count as success. For a buffered FILE, a full count only means that stdio accepted the bytes. A short output can sit entirely in the stream's buffer, and the failing system call then happens later, in fclose or at exit. By then flush() has cleared out_ and left writeError_ at 0, although writeError() is meant to give the errno of the first write to the sink that failed. There is a second, smaller fault: errno is read after a short write without being reset before it. The C standard does not require fwrite to set errno, so a value left by some earlier call can be recorded, and the EIO fallback is then skipped.

I make std::fflush part of the write, so success means that fwrite took every byte and the stream then passed them on. fflush runs only if fwrite succeeded, because a second call could otherwise overwrite the errno of the first failure. Setting errno to 0 just before the write makes the EIO fallback dependable. Leaving the fflush to callers would also work, but each would have to merge its own result with writeError(). Checking std::ferror would not help, because the error indicator is not set while the bytes are only buffered.

Take a 100-byte line sent to a fully buffered stream on a full device. Today fwrite returns 100 and writeError() stays 0; with the change fflush fails and writeError() gives ENOSPC, which is 28 on Linux. Now suppose errno is still ENOENT from an earlier call and fwrite falls short without setting it. Today ENOENT is recorded; with the change it is EIO.

A null sink_ or an empty out_ still does nothing, the first failure is still the one kept, and out_ is still cleared after a failure. maybeFlush() calls flush() once 1 << 16 bytes have collected, so the cost is probably at most one more small system call per block. fflush also pushes out anything else that is pending in the same stream, and a failure there is recorded too. A successful flush() may now leave errno at 0. A test should write one short line to a buffered stream whose device refuses data, call flush(), and expect a nonzero writeError() before the stream is closed.

@@ -3,9 +3,9 @@
  * buffer out_, reproducing its formatting quirks. header() writes the record type, timestamp and
  * line kind; onPath() and onStateChange() then add the fields of one line each, using the
  * file-local helpers for addresses, AS paths, origin, next hop and the community/aggregator tail.
- * Each finished line is followed by maybeFlush(). flush() writes the buffer to sink_, and the
- * destructor flushes whatever remains. scratch_ holds the folded path built by appendAsPathField()
- * between calls.
+ * Each finished line is followed by maybeFlush(). flush() writes the buffer to sink_ and flushes
+ * that stream too, and the destructor flushes whatever remains. scratch_ holds the folded path
+ * built by appendAsPathField() between calls.
  */
 #include "census/BgpdumpFormat.h"
 
@@ -248,12 +248,16 @@
     flush();
 }
 
-// writeError_ keeps the first failure, and an errno of 0 after a short write is recorded as EIO.
+// writeError_ keeps the first failure, and a failure that sets no errno is recorded as EIO.
 // The buffer is cleared even when the write fails.
 void BgpdumpFormatter::flush() {
     if (sink_ && !out_.empty()) {
-        if (std::fwrite(out_.data(), 1, out_.size(), sink_) != out_.size() && !writeError_)
-            writeError_ = errno ? errno : EIO;
+        errno = 0; // so that a value left by an earlier call is not taken for this write's
+        // fwrite may only fill the stream's own buffer; fflush brings out the error of the real
+        // write.
+        const bool written = std::fwrite(out_.data(), 1, out_.size(), sink_) == out_.size() &&
+                             std::fflush(sink_) == 0;
+        if (!written && !writeError_) writeError_ = errno ? errno : EIO;
         out_.clear();
     }
 }
